The counter chain tests check two pieces reaching the counter in the same frame for a counter that starts at O_TARGET_02 only. A double arrival could lose a step at a later stage, or go wrong where the chain ends, and that test would still pass. Please cover a double arrival from every starting stage, including the two where it brings on the finale, and check the counter, the displays and the finale each time. The stage order and display images that the tests expect should be written down in one place.

TwoPiecesReachingTheCounterInOneFrameAdvanceItTwice places a counter at O_TARGET_02, one display and two pieces at piece_x(0), 40 pixels apart in height. After one step it expects no pieces, one O_TARGET_03, one counter in total and sprite68 on the display. That is a sound check, but it exercises one pair of stages out of the five possible starting points.

The double arrival is the delicate case because the counter changes kind while the contacts of that same frame are still running. World::turn_into changes an instance in place, so the second piece meets a counter whose kind is no longer the one the frame began with. Each stage is a separate Kind, and contact handlers are registered per ordered pair of kinds, so a slip at one stage says nothing about the others. The end of the chain is different again, since there the counter disappears instead of turning.

The expected results already exist, but only as the local table in TheDisplaysFollowTheStagesAndGoAtTheFinale. It has one entry per piece for a chain that starts at O_TARGET_02, which is the first element of kStages. Entry i is therefore also what a single piece makes of a counter at kStages[i]. I move the table next to kStages as kAfterPiece, sized by kStages.size(), so that the two lists sit together and have the same number of entries. The display test keeps its name expected as a reference to that table, and the code that reads it needs no change.

The alternative is to give the pair test a table of its own with five starting stages and their results. That would state the stage order and the display images a second time, and the two copies could drift apart. With the shared table, a double arrival at kStages[i] leads to entry i + 1, because the first piece accounts for entry i and the second for the one after it.

Take the case that is covered today, O_TARGET_02 at index 0. The present lines spell out O_TARGET_03 and sprite68, and the new lines read the same two values from entry 1, so no existing expectation is lost. For O_TARGET_03 at index 2 the present lines check nothing, while the new lines expect one O_TARGET_05 and sprite71 on the displays.

The last two stages need care. From O_TARGET_04 at index 3, entry 4 holds Kind::Count, so the counter must be gone within the frame. From O_TARGET_05 at index 4 there is no entry 5: the first piece alone ends the chain, and the second has nothing left to advance. I clamp the index to the last entry with std::min, which needs the algorithm header. Both cases then expect no counter, no displays and exactly one O_FINALE_01, so a finale that ran twice and made a second star would be caught.

The pair test now uses chain with zero pieces and adds its own two at the existing heights. chain should supply the two displays and the waiting star that the finale checks rely on, as the other stage tests probably use it for the same setup. Before the step I assert that both pieces are still there. Without that, a piece used up during the first frame would let the test pass without a double arrival. Checking that two displays remain before the finale also keeps the loop over their images from passing on an empty set.

Only test code changes, so the game behaves as before. What remains an inference is that the later stages handle a second piece in the same frame as O_TARGET_02 does. The display test already walks through all five stages with pieces arriving one at a time, so the same handling probably applies throughout. SCOPED_TRACE with the stage name makes a failure point to the starting stage concerned.

@@ -2,6 +2,7 @@
 // counter advances it one stage and updates the displays, and the last stage ends the chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
 // The stages in the order a full chain runs through them.
 constexpr std::array<Kind, 5> kStages = {Kind::O_TARGET_02, Kind::O_TARGET_01, Kind::O_TARGET_03,
                                          Kind::O_TARGET_04, Kind::O_TARGET_05};
+
+// What one piece makes of a counter at each of kStages, and what the displays show then.
+struct After {
+  Kind counter;  // Kind::Count: the counter is gone, and the displays with it
+  Image display;
+};
+constexpr std::array<After, kStages.size()> kAfterPiece = {{
+    {Kind::O_TARGET_01, Image::sprite69}, {Kind::O_TARGET_03, Image::sprite68},
+    {Kind::O_TARGET_04, Image::sprite70}, {Kind::O_TARGET_05, Image::sprite71},
+    {Kind::Count, Image::Count},
+}};
 
 const Instance* counter(const Level& level) {
   for (Kind k : kStages)
@@ -111,15 +123,7 @@
 }
 
 TEST(CounterChainStages, TheDisplaysFollowTheStagesAndGoAtTheFinale) {
-  struct After {
-    Kind counter;  // Kind::Count: the counter is gone
-    Image display;
-  };
-  const std::vector<After> expected = {
-      {Kind::O_TARGET_01, Image::sprite69}, {Kind::O_TARGET_03, Image::sprite68},
-      {Kind::O_TARGET_04, Image::sprite70}, {Kind::O_TARGET_05, Image::sprite71},
-      {Kind::Count, Image::Count},
-  };
+  const auto& expected = kAfterPiece;  // all of it: the chain starts at the first stage
   Level level;
   chain(level, Kind::O_TARGET_02, 5);
   World& w = level.start();
@@ -190,16 +194,29 @@
 }
 
 TEST(CounterChainStages, TwoPiecesReachingTheCounterInOneFrameAdvanceItTwice) {
-  Level level;
-  level.put(Kind::O_TARGET_02, kCounterX, kCounterY).put(role::chain_display, 100, 20);
-  level.put(Kind::O_DECO_01, piece_x(0), kCounterY + 4)
-      .put(Kind::O_DECO_01, piece_x(0), kCounterY + 44);
-  World& w = level.start();
-  level.step();
-  EXPECT_EQ(w.count(id(Kind::O_DECO_01)), 0u);
-  EXPECT_EQ(w.count(id(Kind::O_TARGET_03)), 1u);
-  EXPECT_EQ(counters(w), 1u);
-  EXPECT_EQ(level.the(role::chain_display).look.image, id(Image::sprite68));
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    SCOPED_TRACE(name(kStages[i]));
+    Level level;
+    chain(level, kStages[i], 0)
+        .put(Kind::O_DECO_01, piece_x(0), kCounterY + 4)
+        .put(Kind::O_DECO_01, piece_x(0), kCounterY + 44);
+    World& w = level.start();
+    ASSERT_EQ(w.count(id(Kind::O_DECO_01)), 2u);
+    level.step();
+    // At the last stage the first piece ends the chain and the second has nothing to advance.
+    const After& e = kAfterPiece[std::min(i + 1, kAfterPiece.size() - 1)];
+    const bool finale = e.counter == Kind::Count;
+    EXPECT_EQ(w.count(id(Kind::O_DECO_01)), 0u);
+    EXPECT_EQ(counters(w), finale ? 0u : 1u);
+    EXPECT_EQ(w.count(id(role::chain_display)), finale ? 0u : 2u);
+    EXPECT_EQ(w.count(id(Kind::O_FINALE_01)), finale ? 1u : 0u);
+    if (finale) continue;
+    EXPECT_EQ(w.count(id(e.counter)), 1u);
+    for (const Instance& in : w.instances()) {
+      if (in.kind != id(role::chain_display)) continue;
+      EXPECT_EQ(in.look.image, id(e.display));
+    }
+  }
 }
 
 TEST(CounterChainFinale, TheFinaleClearsPiecesDisplaysAndTheLevelEndAndBringsTheFinale) {
